The location-only null fit behind the M goodness-of-fit table is one long function. The start, reweighting, scale update, convergence test and failure exits all share its local variables. The residual update with its RESID sums is written out twice, once for a given scale and once for an estimated one. The zero-weights failure is written out three times, so a correction to one copy can easily miss the others. Restructure the fit into separately readable steps, with each of these rules stated once. Statistics, messages, iteration counts and the success or failure of the fit must stay exactly as they are.

The function nullFit does everything in one body. It unpacks the context into locals, clears three work arrays, computes a starting location, residuals and scale, and then iterates. Each iteration reweights, moves the location, possibly updates the scale, stores the convergence sums and tests one of three criteria. Every stage reads locals declared far above it, so it is hard to see which values actually survive from one iteration to the next.

The clearest cost is the residual update. With a given scale it happens inside the reweighting pass from the second iteration on. With an estimated scale it happens in a separate pass after the location has moved. Both places compute e as o.y - (mu + o.offset), add the old residual's square and the squared change when critResid is set, and then store e in r and its absolute value in wr. These are the same statements with different accumulators, and nothing makes them stay the same.

The second repetition is the zero-weights exit. It occurs when there are no observations, when the new weights sum to 0, and when the previous weights have a zero sum of squares. Each site issues the same failMsg and returns -1. That integer is also an awkward result, because its only use in this file is the comparison nullFit(c) >= 0, which turns it back into the bool that the goodness-of-fit step wants.

I want a small struct, NullFit, that holds the state and has one member function per step. Its members keep the names the locals have now: ctx, m, n, slices, fixed, r, wr, w, wgt, obs and mu. Defining the steps outside the struct keeps the existing statements at their indentation, so most of the starting code and the reweighting arithmetic can stay as they are.

The alternative is free functions that take all of this as arguments. The residual step alone would need the location, two arrays, the criterion flag and the accumulators, and the scale step would need more still. Such parameter lists would only move the tangle into the signatures. NullObs is also non-copyable and owns a pool block, so it fits well as a member whose lifetime is exactly the lifetime of the fit.

The shared residual step, moveResidual, takes two pointers for the sums. The fixed-scale pass accumulates into t->crit.prevResid and t->crit.residChange, while the estimated-scale pass accumulates into the two fields of a TwoSums. Passing addresses lets both passes keep their own per-slice sums, so the merge order does not change. The step returns e because the reweighting pass needs it straight away.

I do not want to merge the two residual passes themselves. With an estimated scale the residuals must be current before zmscalestep runs, whereas with a given scale one pass per iteration is enough. The consequence is that, for a given scale, the residuals left at the end belong to the location before its last step. That is today's behaviour, and the statistics probably depend on it, so it has to stay. Unifying the passes would change results, and this task is about structure.

The scale needs no member of its own. The present code copies s into m->nullScale after the start and after every update, so the two always agree. The iteration can read m->nullScale once before its pass, and updateScale can write it directly. The comparison with kScaleCollapse must stay as "less than or equal, then fail". Turning it round into "greater, then continue" would make a NaN scale fail, whereas today a NaN passes this check.

Convergence becomes a predicate that receives delta. The rule that the first iteration never converges stays in the loop as k > 1 && converged(delta). This matches the present code, where done starts as false and is assigned only when k exceeds 1. The order of the criteria also stays: RESID first, then WEIGHT, and otherwise the coefficient test, which accepts a location of exactly 0.

As an example, take three observations with y of 1, 2 and 6, unit f, no offset, a given scale of 2 and critResid set. The starting location is 3 and the residuals are -2, -1 and 3. Suppose the weight function gives 1, 1 and 0.5 at the scaled residuals -1, -0.5 and 1.5. Then sw is 2.5, swr is -1.5, delta is -0.6 and mu becomes 2.4. In the second iteration the present lines compute residuals -1.4, -0.4 and 3.6, with a previous sum of squares of 14 and a change of 1.08. moveResidual adds the same terms in the same order, so the ratio stays at about 0.278.

For a failing example, let every f be 0. The starting location falls back to 0 and the first reweighting gives sw equal to 0. Today that issues the zero-weights message chosen by fixed and returns -1, which the calling lambda turns into false. Under the new structure zeroWeights issues the same message and returns false directly, so the goodness-of-fit step sees the same failure. The frame treats a -1 from zgoodfitm as a failed goodness of fit, so this path has to keep its meaning.

Some setup moves earlier. The weight function is looked up, and the observations are gathered, before the arrays are cleared and before the Huber constant is set. The lookup depends on the weight family and its constants a, b and c, not on scaleConst. Reading the kept observations should not involve the three work arrays either, because it only yields response, f and offset. I therefore regard this reordering as harmless, though the kept-record path deserves a check of its own.

Destruction order matters a little as well. Today the gathered observations are released when nullFit returns, after znullfitend has run or on any failure exit. A temporary NullFit in the lambda lives until run() has returned, so its pool block is released at the same point on every path. The struct is non-copyable through its NullObs member, which rules out a double release.

Tests should compare complete outcomes rather than the new pieces. The useful cases are RESID convergence with a given scale and with an estimated scale, since those use the two accumulators, and the WEIGHT and coefficient criteria. Beyond those I would pin the zero-weight message for both kinds of scale, the collapse warning, and an iteration limit of 1, where no convergence test may succeed. Values should match to the last bit, because the arithmetic and the summation order are meant to be identical.

@@ -79,23 +79,50 @@
   int64_t cols_ = 0;
 };
 
-// The location-only M fit. Returns 0 when it ended (with or without
-// convergence), -1 when it failed; the null residuals are left in
-// obsResidual (their absolute values, for the scale's median, in
-// obsWorkResidual). Its passes take the fit's slices.
-int32_t nullFit(ProcCtx* ctx) {
-  MBlock* m = ctx->mBlock;
-  const int32_t n = ctx->nObsUsed;
-  const int32_t slices = zfitslices(ctx);
-  const bool fixed = m->fixedScale != 0;
-  const double sigma = m->scale;
-  double* r = ctx->obsResidual;
-  double* wr = ctx->obsWorkResidual;
-  double* w = ctx->obsWorkWeight;
+// The location-only M fit: its state and the steps that run() takes. The
+// null residuals are left in obsResidual (their absolute values, for the
+// scale's median, in obsWorkResidual), the scale is the M block's nullScale
+// throughout. Its passes take the fit's slices.
+struct NullFit {
+  ProcCtx* ctx;
+  MBlock* m;
+  int32_t n, slices;
+  bool fixed;          // the scale is given, not estimated
+  double *r, *wr, *w;  // residuals, their absolute values, weights
+  MWeight wgt;
+  NullObs obs;
+  double mu = 0.0;     // the location
+
+  explicit NullFit(ProcCtx* c)
+      : ctx(c), m(c->mBlock), n(c->nObsUsed), slices(zfitslices(c)), fixed(m->fixedScale != 0),
+        r(c->obsResidual), wr(c->obsWorkResidual), w(c->obsWorkWeight), wgt(zmweightof(c)), obs(c, n) {}
+
+  // True when the fit ended (with or without convergence), false when it
+  // failed.
+  bool run();
+  // The starting weights, location, residuals and scale.
+  void begin();
+  // Observation i's residual at the current location, stored and returned;
+  // under RESID the old one's square and the squared change are added.
+  double moveResidual(int32_t i, const Obs& o, double* prevSq, double* changeSq);
+  // The residuals, then the estimated scale, after a step of the location;
+  // false when the scale collapsed.
+  bool updateScale(CritSums* c);
+  // The criterion in use after a location step delta. A vanishing divisor
+  // counts as converged: no previous residual left, or a location of
+  // exactly 0.
+  bool converged(double delta) const;
+  // Reports weights that are all zero; false, the result of the failed fit.
+  bool zeroWeights() const {
+    hostMsgIssue(724, fixed ? msg724::kZeroWeightsFixedScale : msg724::kZeroWeights);
+    return false;
+  }
+};
+
+void NullFit::begin() {
   std::memset(r, 0, 8 * static_cast<size_t>(n));
   std::memset(wr, 0, 8 * static_cast<size_t>(n));
   std::memset(w, 0, 8 * static_cast<size_t>(n));
-  const NullObs obs(ctx, n);
 
   // Start: the weighted mean of y - o, so that a constant weight or an
   // offset leaves the start where the unweighted fit has it.
@@ -107,7 +134,7 @@
     s->b += o.f * (o.y - o.offset);
   });
   const double sf = start.a, sfy = start.b;
-  double mu = sf != 0.0 ? sfy / sf : 0.0;
+  mu = sf != 0.0 ? sfy / sf : 0.0;
   OneSum ss{0.0};
   zslicepass(ctx, slices, n, &ss, [&](OneSum* s, int32_t i) {
     const Obs o = obs(i);
@@ -117,7 +144,7 @@
   });
   double s;
   if (fixed) {
-    s = sigma;
+    s = m->scale;
   } else if (m->scaleMethod == kScaleMed) {
     s = zmscalestep(ctx, n, n - 1, 0.0, znormquant(0.75));
   } else {
@@ -125,30 +152,50 @@
   }
   m->nullScale = s;
   if (!fixed && m->scaleMethod == kScaleHuber) m->scaleConst = zmhuberconst(m->d, 1, n);
-
-  const int32_t failMsg = fixed ? msg724::kZeroWeightsFixedScale : msg724::kZeroWeights;
-  const MWeight wgt = zmweightof(ctx);
+}
+
+double NullFit::moveResidual(int32_t i, const Obs& o, double* prevSq, double* changeSq) {
+  const double e = o.y - (mu + o.offset);
+  if (m->critResid) {
+    *prevSq += r[i] * r[i];
+    *changeSq += (e - r[i]) * (e - r[i]);
+  }
+  r[i] = e;
+  wr[i] = std::fabs(e);
+  return e;
+}
+
+bool NullFit::updateScale(CritSums* c) {
+  TwoSums change{c->prevResid, c->residChange};
+  zslicepass(ctx, slices, n, &change, [&](TwoSums* t, int32_t i) { moveResidual(i, obs(i), &t->a, &t->b); });
+  c->prevResid = change.a;
+  c->residChange = change.b;
+  m->nullScale = zmscalestep(ctx, n, n - 1, m->nullScale, znormquant(0.75));
+  if (m->nullScale <= kScaleCollapse) {
+    zwarn(ctx, msg724::kScaleCollapsed);
+    return false;
+  }
+  return true;
+}
+
+bool NullFit::converged(double delta) const {
+  if (m->critResid) return m->prevResidSq < kFitTiny || std::sqrt(m->residChangeSq / m->prevResidSq) < ctx->convResid;
+  if (m->critWeight) return std::sqrt(m->weightChangeSq / m->prevWeightSq) < ctx->convWeight;
+  return mu == 0.0 || std::fabs(delta / mu) < ctx->convCoef;
+}
+
+bool NullFit::run() {
+  begin();
   bool done = false;
   int32_t k = 0;
   while (!done && k < ctx->maxIter) {
     ++k;
-    if (n <= 0) {
-      hostMsgIssue(724, failMsg);
-      return -1;
-    }
+    if (n <= 0) return zeroWeights();
+    const double s = m->nullScale;
     WeightSums ws{};
     zslicepass(ctx, slices, n, &ws, [&](WeightSums* t, int32_t i) {
       const Obs o = obs(i);
-      double e = r[i];
-      if (fixed && k > 1) {
-        e = o.y - (mu + o.offset);
-        if (m->critResid) {
-          t->crit.prevResid += r[i] * r[i];
-          t->crit.residChange += (e - r[i]) * (e - r[i]);
-        }
-        r[i] = e;
-        wr[i] = std::fabs(e);
-      }
+      const double e = fixed && k > 1 ? moveResidual(i, o, &t->crit.prevResid, &t->crit.residChange) : r[i];
       const double u = s > kSmallestNormal ? e / s : e;
       const double wNew = o.f * wgt(u);
       t->crit.prevWeight += w[i] * w[i];
@@ -158,62 +205,25 @@
       t->swr += wNew * e;
     });
     const double sw = ws.sw, swr = ws.swr;
-    if (sw == 0.0) {
-      hostMsgIssue(724, failMsg);
-      return -1;
-    }
+    if (sw == 0.0) return zeroWeights();
     const double delta = swr / sw;
     mu += delta;
 
     CritSums& c = ws.crit;
-    if (!fixed) {
-      TwoSums change{c.prevResid, c.residChange};
-      zslicepass(ctx, slices, n, &change, [&](TwoSums* t, int32_t i) {
-        const Obs o = obs(i);
-        const double e = o.y - (mu + o.offset);
-        if (m->critResid) {
-          t->a += r[i] * r[i];
-          t->b += (e - r[i]) * (e - r[i]);
-        }
-        r[i] = e;
-        wr[i] = std::fabs(e);
-      });
-      c.prevResid = change.a;
-      c.residChange = change.b;
-      s = zmscalestep(ctx, n, n - 1, s, znormquant(0.75));
-      m->nullScale = s;
-      if (s <= kScaleCollapse) {
-        zwarn(ctx, msg724::kScaleCollapsed);
-        return -1;
-      }
-    }
-
-    if (c.prevWeight == 0.0) {
-      hostMsgIssue(724, failMsg);
-      return -1;
-    }
+    if (!fixed && !updateScale(&c)) return false;
+    if (c.prevWeight == 0.0) return zeroWeights();
     zkeepcritsums(m, c.prevResid, c.residChange, c.prevWeight, c.weightChange);
-    // A vanishing divisor counts as converged: no previous residual left,
-    // or a location of exactly 0.
-    if (k > 1) {
-      if (m->critResid) {
-        done = m->prevResidSq < kFitTiny || std::sqrt(m->residChangeSq / m->prevResidSq) < ctx->convResid;
-      } else if (m->critWeight) {
-        done = std::sqrt(m->weightChangeSq / m->prevWeightSq) < ctx->convWeight;
-      } else {
-        done = mu == 0.0 || std::fabs(delta / mu) < ctx->convCoef;
-      }
-    }
+    done = k > 1 && converged(delta);
   }
 
   znullfitend(ctx, k, &m->finalCrit, msg724::kGoodfitMIterLimit, msg724::kGoodfitMConverged);
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 int32_t zgoodfitm(ProcCtx* ctx) {
   MBlock* m = ctx->mBlock;
-  return zgoodfitrun(ctx, m->scale, zmrho, zmdpsi, [](ProcCtx* c, double) { return nullFit(c) >= 0; }, 144,
+  return zgoodfitrun(ctx, m->scale, zmrho, zmdpsi, [](ProcCtx* c, double) { return NullFit(c).run(); }, 144,
                      GoodFitOut{&m->rhoNull, &m->rhoFull, &m->rSquare, &m->aicr, &m->bicr, &m->deviance});
 }
